Dragging a file over the window and dropping it each spell out the same acceptance rule: a local PNG, a source that allows copying, always answered as a copy. State that rule once so the two cannot drift apart, with behaviour unchanged.

dragEnterEvent and dropEvent both ask KeepingController::DroppedPng for a path, both test possibleActions() for Qt::CopyAction, and both then call setDropAction(Qt::CopyAction) and accept(). The only real difference is that the drop goes on to open the file. The duplication is risky because the comment above the handlers gives a serious reason for answering as a copy: a file manager told "moved" deletes the user's file. If someone later changes the rule in one handler only, the window could welcome a drag that it then refuses, or answer the drop differently from the drag.

I put the whole rule in one file-local function that takes a QDropEvent*, returns the accepted path, and returns an empty string when it refuses. QDragEnterEvent derives from QDropEvent, so both handlers can pass their event as it is. A helper that only answered yes or no would leave the two accepting calls duplicated and make dropEvent look up the path a second time. A member function would need a declaration in the class, although the rule uses nothing of the window's state. DroppedPng is a public static function, so a free function can call it.

The drop must still examine its own event and not reuse a path remembered from the drag, because the path in the drop's data is the one opened. dropEvent therefore calls the helper afresh and opens the file only if the path is not empty. The drag has no use for the path and discards it explicitly.

Take a drag of /tmp/figure.png whose source allows copy and move and proposes move. Today both handlers set the action to copy and accept, and the drop opens /tmp/figure.png; the new lines do the same. If that source allows only move, both handlers return today before touching the event, and the helper likewise returns an empty path first, so nothing is opened. A test should pin down both cases for both events, checking isAccepted() and, for the accepted ones, dropAction().

@@ -40,6 +40,17 @@
 // Settings keys written by WatchChosen and closeEvent and read back by RestoreChoices.
 constexpr char kWatchSetting[] = "watch/seconds";
 constexpr char kGeometrySetting[] = "window/geometry";
+
+// Accepts `event` as a copy and returns the path of the PNG it brings. Only a local .png among
+// the dragged URLs, and only when the source allows copying, is accepted; for anything else the
+// event is left as it came and the path is empty.
+QString AcceptPngAsCopy(QDropEvent* event) {
+  const QString path = KeepingController::DroppedPng(event->mimeData());
+  if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return {};
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return path;
+}
 
 }  // namespace
 
@@ -317,20 +328,13 @@
 // A dropped file is read, never taken: the drop is answered as a copy, whatever the source
 // proposes, since a file manager that is told "moved" deletes the user's file.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  // Only a local .png among the dragged URLs, and only when the source allows copying, is
-  // accepted; anything else is left unaccepted and refused.
-  if (KeepingController::DroppedPng(event->mimeData()).isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return;
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  (void)AcceptPngAsCopy(event);  // the path is taken from the drop itself
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const QString path = KeepingController::DroppedPng(event->mimeData());
   // Checked again against the drop's own data, since that path is the one opened.
-  if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return;
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  keeping_.OpenFigureFile(path);
+  const QString path = AcceptPngAsCopy(event);
+  if (!path.isEmpty()) keeping_.OpenFigureFile(path);
 }
 
 void Form1::ShowKeys() { QMessageBox::information(this, tr("Keys"), actions_->KeyList()); }
